The question whether a property belongs with a main residence also appears when another property was the main residence only outside this property's period, because that property's let or unoccupied months count too. Ask it only when the main residence itself overlaps that period, so users are not offered an appurtenance that cannot exist.

In `ZQCBoxBepOnroerendeZaakBijHoofdverblijf::Valid()` the loop over the other properties first checks that `ander` has at least one `kHoofdverblijf` situation, and then tests the overlap with `BeginPeriode(B::kAlle)` and `EindPeriode(B::kAlle)`. Those bounds span every situation of the other property. The two tests are therefore about different things: one says there was a main residence at some time, the other says the property had some occupancy in the period. Neither says that the main residence fell in the period.

Take a garage whose period is 1 July to 31 December, and a home that is a main residence from 1 January to 31 May and let from 1 June to 31 December. The home's `kAlle` bounds are 1 January and 31 December, so `overlap` is true and, if the postcode test also passes, the question is asked. With the `kHoofdverblijf` bounds, the end of 31 May is before 1 July, so the home is skipped. The inclusive ends stay: for a period of 1 March to 30 June, a main residence that starts on 30 June still overlaps, and one that starts on 1 July still does not.

The question about admission to a care home already compares an unoccupied period with the `kHoofdverblijf` bounds of each property, using the same inclusive comparison. I could change only the two `kAlle` arguments, but then the same rule would stand written out twice and could drift apart again. I prefer one small helper in the anonymous namespace that both questions call. For the care home question this gives the same two comparisons on the same values, so its result does not change. The `AantalWoning` check in the first question can stay as it is.

A caller notices one difference: the appurtenance question drops out in the mixed case. `CVraag::Ja` reads an answer only while the question applies, so a Yes saved earlier for such a property no longer counts, and later questions that wait for this one probably open up. A test should pin down the garage example as not asked, the same garage with the home as main residence from 1 June as asked, and the boundary on 30 June and 1 July.

@@ -44,6 +44,15 @@
 }
 
 using B = eBewoning;
+
+// The property of these situations was a main residence at some time from begin to eind. Both
+// ends count as part of the period. For 1 March to 30 June, a main residence starting on 30 June
+// overlaps; one starting on 1 July does not.
+bool HoofdverblijfInPeriode(ZQCBoxBepBlokOZSituatie* s, const EVariant& begin,
+                            const EVariant& eind) {
+    return eind >= s->BeginPeriode(B::kHoofdverblijf) &&
+           s->EindPeriode(B::kHoofdverblijf) >= begin;
+}
 
 }  // namespace
 
@@ -114,11 +123,9 @@
             if (ander == pand || !ander->Valid()) continue;
             ZQCBoxBepBlokOZSituatie* as = ander->Situaties();
             if (as->AantalWoning(B::kHoofdverblijf) <= 0) continue;
-            // Both ends count as part of the period. For 1 March to 30 June, another property
-            // starting on 30 June overlaps; one starting on 1 July does not.
-            const bool overlap =
-                eind >= as->BeginPeriode(B::kAlle) && as->EindPeriode(B::kAlle) >= begin;
-            if (!overlap) continue;
+            // The main residence itself must overlap; months in which the other property was let
+            // or unoccupied do not count.
+            if (!HoofdverblijfInPeriode(as, begin, eind)) continue;
             if (bijzonder || boxbep::ZelfdePostcodeGebied(adres, ander->WozAdres().Get()))
                 return true;
         }
@@ -226,9 +233,7 @@
         for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
             ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
             if (!ander->Valid()) continue;
-            ZQCBoxBepBlokOZSituatie* as = ander->Situaties();
-            if (eindOnbewoond >= as->BeginPeriode(B::kHoofdverblijf) &&
-                as->EindPeriode(B::kHoofdverblijf) >= beginOnbewoond)
+            if (HoofdverblijfInPeriode(ander->Situaties(), beginOnbewoond, eindOnbewoond))
                 return false;
         }
         return true;
